The microphone scene tests only accept small scenes, with at most two microphones, two targets and one model. A scene filled to its limits of four microphones, eight targets and eight models is never tried, so a validator or aiming helper that skips the last slot would go unnoticed. Please cover the full scene, counts one past it, faults in its last microphone and target, and ids shared by first and last slots. Also cover a minimum count that is exactly met, slots beyond the counts, and aiming at the last target or at a repeated target id.

The validation table starts every case from `validScene`, which has two targets, one model and two microphones. That is a good base for checking single rules, but it is far from the capacity of the type. `MicrophoneScene` holds four microphones, eight targets and eight models, and its counts say how many leading slots are in use. Nothing in the accepted cases shows that the upper limits themselves are allowed.

The present cases at the limits are also weaker than they look. "nine models" sets `modelCount` to 9 on a scene that fills only one model slot, so the other slots that fall inside the count are blank. A validator that wrongly allowed nine models could still refuse this scene because of the blank entries. The same applies to "five microphones" and "nine targets", so these cases do not isolate the limit they are named after.

What I need is a second starting point in which every slot holds a complete entry. I add `fullScene` next to `validScene` for this purpose. I considered growing `validScene` instead, but several cases depend on its small counts: "model beyond the count" writes to slot 1 because only slot 0 is in use, and "selection not in use" relies on M2 being the last microphone. Changing that base would quietly change what those cases mean.

The table's shape can stay as it is. Each case has an `edit` function that receives the scene by reference, so a case can assign `fullScene()` and then introduce its one fault. A separate field for choosing the base scene would touch every existing row and gain little. The introductory comment does need a correction, because it says that each case applies one edit to a fresh copy, and most of the new cases replace the copy first.

The way `fullScene` assigns references matters. Microphones M1 to M4 use targets T5 to T8 and models C5 to C8, so the last target and the last model are really referenced, while slot 0 of both arrays is referenced by nobody. This lets me rename the first target to T8 or the first model to C8 without breaking any reference. Uniqueness is then the only rule left that can refuse the scene. For microphones I rename the first one to M4, and the selection M4 still names a microphone in use.

Those first-and-last pairs are worth more than another pair of neighbours. A uniqueness check that compares only adjacent slots would catch a repeat in slots 0 and 1, but it would miss one in slots 0 and 7. Placing the last microphone at z = -0.01 and the last target at y = 1.01 does the same job for the position checks, because a loop that stops one slot early would accept both scenes.

Take the ninth model as a concrete example. Under the present lines, `modelCount` is 9 while slot 0 holds the cardioid model and slots 1 to 7 are blank, so the expected `false` has more than one possible cause. Under the new lines, slots 0 to 7 hold C1 to C8, all complete and distinct, and the same scene with a count of 8 is expected to be `true`. The step from 8 to 9 is therefore what the pair of cases pins down.

The minimum count has a similar gap on its accepting side. The present case sets `minimumMicrophoneCount` to 3 with two microphones and expects a refusal. I add the case where the minimum is 2 and exactly two microphones are in use, which must pass. Together they fix the comparison: a validator that demanded more microphones than the minimum would satisfy the old case and fail the new one.

At the other end of the arrays, the scene type promises that slots past the counts are ignored. The table already refuses a microphone that names a model stored past the count, so I add the matching refusal for a target: `targetCount` drops to 1 while M2 names T2. I also add three accepted cases that put a broken entry just past each count. Each entry repeats an id that is in use, and the target and microphone also carry a NaN coordinate, while the model has an empty name. None of this may affect the verdict, since the entries are not in use.

The aiming helper deserves the same treatment, because it also walks the targets in use. In the full scene M4 stands at 0.5 on every axis and T8 stands at (0.8, 0.9, 0.5). The differences are 0.3 along x, 0.4 along y and 0 along z, so the azimuth is atan2(0.3, 0.4), about 0.6435, and the elevation is 0. I start M4 with an azimuth of 1 and an elevation of 0.25, so a helper that never reached slot 7 would leave both values visibly wrong.

`aimAtTarget` is declared to aim at every matching target in index order, which only shows when an id is repeated. Such a scene is not valid, but the helper's behaviour for it is still documented. I rename T1 to T8, so that slot 0 and slot 7 both match, and expect the azimuth of slot 7 to remain, because it is applied last. Then I lower the count to 7, which leaves slot 0 as the only match. That target stands at (0.1, 0.9, 0.5), so the differences are -0.4 and 0.4 and the azimuth becomes -pi/4. An implementation that stopped at the first match would already fail the first of these two checks.

The angle comparisons use a tolerance of 1e-6, which leaves room for the rounding of values such as 0.9 in single precision. I build the numbered ids with `juce::String`, the type the scene's ids already have, so no further include is needed. I do not add a case for a model with an empty name inside the count, because the refusal of that particular fault would still have to be checked against the validator. All of the new expectations follow from the scene's documented limits, its rule about unused slots and its aiming rule, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the microphone scene validator and the aiming helpers. validScene builds a scene that
  * passes validation: two targets, one model, and two microphones at 0.5 on every axis aimed at T1,
- * with M2 selected. Each validation case applies one edit to a fresh copy and expects one verdict.
+ * with M2 selected. fullScene builds a scene that passes validation with every slot in use. Each
+ * validation case edits a fresh validScene, or replaces it first, and expects one verdict.
  * The aim tests check the angles that aimAt and aimAtTarget set, that a NaN input leaves the
  * angles as they were, and that aimDirection turns the angles back into a unit vector.
  */
@@ -41,6 +42,40 @@
     return s;
 }
 
+// Every slot in use: targets T1 to T8, models C1 to C8 and microphones M1 to M4, with M4 selected.
+// The microphones use the last four targets and models, so slot 0 of both can be renamed without
+// breaking a reference.
+MicrophoneScene fullScene()
+{
+    MicrophoneScene s;
+    s.targetCount = MicrophoneScene::maxTargets;
+    for (std::size_t i = 0; i < MicrophoneScene::maxTargets; ++i)
+    {
+        auto const number = juce::String(static_cast<int>(i + 1));
+        s.targets[i] = { "T" + number, "Target " + number, 0.1f * static_cast<float>(i + 1), 0.9f, 0.5f };
+    }
+    s.modelCount = MicrophoneScene::maxModels;
+    for (std::size_t i = 0; i < MicrophoneScene::maxModels; ++i)
+    {
+        auto const number = juce::String(static_cast<int>(i + 1));
+        s.models[i] = { "C" + number, "Model " + number };
+    }
+    s.microphoneCount = MicrophoneScene::maxMicrophones;
+    for (std::size_t i = 0; i < MicrophoneScene::maxMicrophones; ++i)
+    {
+        auto const number = juce::String(static_cast<int>(i + 1));
+        auto& m = s.microphones[i];
+        m.id = "M" + number;
+        m.name = "Mic " + number;
+        m.modelId = s.models[i + 4].id;
+        m.modelName = s.models[i + 4].name;
+        m.targetId = s.targets[i + 4].id;
+        m.x = m.y = m.z = 0.5f;
+    }
+    s.selectedMicrophoneId = "M4";
+    return s;
+}
+
 TEST(MicrophoneScene, ValidationAcceptsCompleteScenesAndRefusesEachBrokenRule)
 {
     // A quiet NaN, used to check that the room, angle, pan and target fields refuse non-numbers.
@@ -55,7 +90,9 @@
     // passes, while a duplicate target, model or microphone id fails. The limits are inclusive: an
     // azimuth of -pi, an elevation of pi/2, a level of 12 dB and a pan of -1 all pass. A model
     // stored in slot 1 while modelCount is 1 is not found. Lowering microphoneCount to 1 leaves
-    // the selected M2 outside the count.
+    // the selected M2 outside the count. The full scene has no blank slots, so one more than its
+    // counts can only break the limit, and its first and last slots show that ids are compared
+    // across the whole array. Broken entries past the counts are ignored.
     Case const cases[] = {
         { "valid", [](MicrophoneScene&) {}, true },
         { "empty scene", [](MicrophoneScene& s) { s = MicrophoneScene(); s.microphoneCount = 0; s.selectedMicrophoneId = ""; }, true },
@@ -65,6 +102,16 @@
         { "five microphones", [](MicrophoneScene& s) { s.microphoneCount = 5; }, false },
         { "nine targets", [](MicrophoneScene& s) { s.targetCount = 9; }, false },
         { "nine models", [](MicrophoneScene& s) { s.modelCount = 9; }, false },
+        { "minimum count exactly met", [](MicrophoneScene& s) { s.minimumMicrophoneCount = 2; }, true },
+        { "full scene", [](MicrophoneScene& s) { s = fullScene(); }, true },
+        { "full scene, five microphones", [](MicrophoneScene& s) { s = fullScene(); s.microphoneCount = 5; }, false },
+        { "full scene, nine targets", [](MicrophoneScene& s) { s = fullScene(); s.targetCount = 9; }, false },
+        { "full scene, nine models", [](MicrophoneScene& s) { s = fullScene(); s.modelCount = 9; }, false },
+        { "last microphone outside", [](MicrophoneScene& s) { s = fullScene(); s.microphones.back().z = -0.01f; }, false },
+        { "last target outside", [](MicrophoneScene& s) { s = fullScene(); s.targets.back().y = 1.01f; }, false },
+        { "first and last target share an id", [](MicrophoneScene& s) { s = fullScene(); s.targets[0].id = "T8"; }, false },
+        { "first and last model share an id", [](MicrophoneScene& s) { s = fullScene(); s.models[0].id = "C8"; }, false },
+        { "first and last microphone share an id", [](MicrophoneScene& s) { s = fullScene(); s.microphones[0].id = "M4"; }, false },
         { "flat room", [](MicrophoneScene& s) { s.roomMax.z = s.roomMin.z; }, false },
         { "room with nan", [](MicrophoneScene& s) { s.roomMin.x = nan; }, false },
         { "microphone on a face", [](MicrophoneScene& s) { s.microphones[0].z = 1.0f; }, true },
@@ -86,6 +133,10 @@
         { "unknown target", [](MicrophoneScene& s) { s.microphones[0].targetId = "T9"; }, false },
         { "target outside", [](MicrophoneScene& s) { s.targets[1].x = -0.1f; }, false },
         { "selection not in use", [](MicrophoneScene& s) { s.microphoneCount = 1; }, false },
+        { "target beyond the count", [](MicrophoneScene& s) { s.targetCount = 1; s.microphones[1].targetId = "T2"; }, false },
+        { "broken target past the count", [](MicrophoneScene& s) { s.targets[2] = { "T1", "", nan, 0.5f, 0.5f }; }, true },
+        { "broken model past the count", [](MicrophoneScene& s) { s.models[1] = { "cardioid", "" }; }, true },
+        { "broken microphone past the count", [](MicrophoneScene& s) { s.microphones[2].id = "M1"; s.microphones[2].x = nan; }, true },
     };
     for (auto const& c : cases)
     {
@@ -157,6 +208,29 @@
     EXPECT_EQ(m.azimuth, 1.0f);
 }
 
+TEST(MicrophoneScene, AimAtTargetReachesTheLastSlotAndTakesMatchesInIndexOrder)
+{
+    auto s = fullScene();
+    auto& m = s.microphones.back();
+    m.azimuth = 1.0f;
+    m.elevation = 0.25f;
+    // T8 is at (0.8, 0.9, 0.5), so from (0.5, 0.5, 0.5) dx = 0.3, dy = 0.4 and dz = 0.
+    qw::spec::aimAtTarget(m, s);
+    EXPECT_NEAR(m.azimuth, std::atan2(0.3f, 0.4f), 1e-6f);
+    EXPECT_NEAR(m.elevation, 0.0f, 1e-6f);
+
+    // Slots 0 and 7 both match now, and the later one decides the angles.
+    s.targets[0].id = "T8";
+    m.azimuth = 1.0f;
+    qw::spec::aimAtTarget(m, s);
+    EXPECT_NEAR(m.azimuth, std::atan2(0.3f, 0.4f), 1e-6f);
+
+    // With slot 7 out of use only slot 0 matches, at (0.1, 0.9, 0.5): dx = -0.4 and dy = 0.4.
+    s.targetCount = 7;
+    qw::spec::aimAtTarget(m, s);
+    EXPECT_NEAR(m.azimuth, -3.1415927f / 4.0f, 1e-6f);
+}
+
 TEST(MicrophoneScene, AimDirectionIsTheUnitVectorOfTheAngles)
 {
     float const pi = 3.1415927f;
